A page with few distinct words but long ones leaves a large text buffer behind in its word set after Clear, because only the size of the look-up table decides what is given back. Since pages read side by side each keep a set, this memory multiplies. Clear should bound the text kept for the next page as well, while ordinary pages still reuse their memory.

Clear makes one decision for three buffers. If slots_ has more than kKeptSlots entries, or is empty, it swaps away slots_, words_ and bytes_. Otherwise it fills the table with free slots and only calls clear() on the other two, which in practice leaves their capacity in place. The size of the table follows the number of distinct words, not their length, so it says little about bytes_. The table is at most half full, so 4096 slots serve up to 2048 words, and TrimWord lets a word have up to 511 bytes. A set whose table counts as small can therefore hold on to about 1 MB of text. The comment in Clear already says that a set must not keep the memory of the largest page met, and this case escapes that intent.

I let each buffer be judged by its own size. The table keeps its present limit of 4096 slots. words_ gets a limit of 2048 entries, which is what a table of that size can take, and bytes_ gets 64 KB, which is 32 bytes for each of those words. Ordinary words are probably much shorter than that on average, so the usual page should still reuse its buffer. The alternative is to add a test of bytes_ to the existing condition. That would also throw away a small table and a small word vector because of a few long words, and the next page would have to build them again for no gain.

Take a page of 2000 distinct words of 500 bytes each. Its table has 4096 slots, which is not more than kKeptSlots, so at present Clear keeps a buffer of at least 1,000,000 bytes. With the new limit that buffer is given back, while the table is refilled and kept. Now take 3000 distinct words of 8 bytes, which need 8192 slots. At present all three buffers go. Afterwards the table and words_ still go, but the 24,000 bytes of text probably stay, as the capacity should be under 65,536. That is a small difference in the other direction, and it is bounded.

The empty table needs no case of its own any more. It occurs in a fresh set and after ReleaseLookup on a large one. Filling an empty vector does nothing, and words_ and bytes_ are then checked against their own limits, so a large page is still released after its table has gone. The limits compare capacity() rather than size(), because capacity is what stays allocated. Growth can make it exceed the contents, so a buffer may be given back somewhat before its contents reach the limit; this costs only a new allocation.

ReleaseLookup keeps its behaviour, and the words a set reports do not depend on any of this. A test should add many long words, call Clear, check that Words() is empty, and then add words again and check their texts and order. It should do the same after ReleaseLookup. The capacity of bytes_ is private, so the bound itself cannot be checked through the public interface, but Words().capacity() can be checked for the word vector.

@@ -35,25 +35,36 @@
 }
 
 namespace {
-// A table larger than this is given back (Clear, ReleaseLookup); a smaller one is kept for the
-// next page.
+// The most that Clear keeps of each buffer for the next page; a larger one is given back.
+// ReleaseLookup goes by kKeptSlots too.
 constexpr std::size_t kKeptSlots = 4096;
+constexpr std::size_t kKeptWords = kKeptSlots / 2;  // as many as a table of kKeptSlots takes
+constexpr std::size_t kKeptBytes = 64 * 1024;       // 32 bytes for each of kKeptWords
+
+// Empties buffer, and gives its memory back if it has room for more than kept elements.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer, std::size_t kept) {
+  if (buffer.capacity() > kept) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 }  // namespace
 
 void PageWords::Clear() {
   // A table that a large page made large is given back, so that small pages after it do not
   // each pay for clearing it.
-  if (slots_.size() > kKeptSlots || slots_.empty()) {
+  if (slots_.size() > kKeptSlots) {
     std::vector<Slot>().swap(slots_);
-    // So are the texts of a large page: pages read side by side each keep a set, and every set
-    // must not keep the memory of the largest page met.
-    std::vector<Word>().swap(words_);
-    std::string().swap(bytes_);
   } else {
     std::fill(slots_.begin(), slots_.end(), Slot{0, 0});
   }
-  bytes_.clear();
-  words_.clear();
+  // So are the words and texts of a large page: pages read side by side each keep a set, and
+  // every set must not keep the memory of the largest page met. Each goes by its own size, since
+  // a page of few but long words has a small table and much text.
+  EmptyBuffer(words_, kKeptWords);
+  EmptyBuffer(bytes_, kKeptBytes);
 }
 
 void PageWords::ReleaseLookup() {
